The emitter end-to-end test stops its recording a fixed 300 ms after the sound's end record. If the server plays the tail later than that, the recording is cut short and the length check fails although the library is right. The recording should hold the whole sound.

The child calls recorder.Stop() 300 ms of wall time after the wait loop has seen an end record. That record probably says that the library has mixed the last frame, not that the server's sink has played it. Whatever the server still holds has to reach the recorder within the 300 ms, and nothing checks that it does. The comment above the sounding count already expects a loaded machine to delay playback, so a fixed sleep is the weak point.

Suppose the server still has 500 ms to play when the record arrives. Under the present lines the recorder stops with about 200 ms missing, so the sounding length is about 1800 ms. The test expects 2000 ms within 40 ms, so it fails. The window for the last levels is also counted back from the end of the recording, so it slides earlier into the sound. Under the new lines the recorder keeps running until 94080 of the 96000 tone frames have sounded, and then for 300 ms more. With only 100 ms held back, the new wait ends after roughly 60 ms and the result is the same as today.

A longer sleep would only move the limit and slow every run. Waiting for a stretch of silence is unsafe, because the server can play a gap inside the stream. Counting sounding frames is not misled by such gaps, and RecordedSoFar gives the frames while the recorder runs. Summarise already totals the sounding frames of all runs, so I use it for both the wait and the reported length, which replaces the hand-written sum and keeps the two measures the same.

The 1920 frames of slack are the 40 ms that the length check allows, so a recording that passes that check also satisfies the wait. I keep the 300 ms sleep after it, so that the remaining tail arrives and a sound that runs too long still shows up in the length. If the sound never arrives in full, WaitForReal gives up after its bounded number of polls and the existing length check fails as it should. The expected length, levels and sides stay as strict as they are.

@@ -66,6 +66,15 @@
             for (const SoundEndRecord& record : PopEndRecords()) records.push_back(record);
             return !records.empty();
         });
+        // The end record tells of the mixing, not of the server's sink, which plays the last frames later:
+        // on a loaded machine by more than any fixed sleep. So the recorder runs until it holds the sound's
+        // length but for the 40 ms that the length check below allows, then a moment more for the rest of
+        // the tail and for any sound that should not follow it.
+        constexpr size_t lengthTolerance = 48 * 40;
+        WaitForReal([&] {
+            const std::vector<float> soFar = recorder.RecordedSoFar();
+            return RecordingAnalysis::Summarise(soFar).frames + lengthTolerance >= tone.size();
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::vector<float> recording = recorder.Stop();
         Report(records.size() == 1 && records[0].soundId == id && !records[0].wasStopped ? "ended"
@@ -73,9 +82,7 @@
         const auto [begin, end] = RecordingAnalysis::NonSilentSpan(recording);
         // The sound's length is its sounding frames: a loaded machine can make the server play a gap of
         // silence into the stream, which would lengthen the span from first to last sound.
-        size_t sounding = 0;
-        for (const auto& [runBegin, runEnd] : RecordingAnalysis::SoundingRuns(recording))
-            sounding += runEnd - runBegin;
+        const size_t sounding = RecordingAnalysis::Summarise(recording).frames;
         // Half a second well inside each half of the sound; levels are read over its sounding frames.
         const size_t firstBegin = begin + 4800, firstEnd = firstBegin + 24000;
         const size_t lastEnd = end > 4800 ? end - 4800 : 0, lastBegin = lastEnd > 24000 ? lastEnd - 24000 : 0;
